Reading the `QUARNEL_ACP` and `QUARNEL_OEMCP` overrides takes more machinery than the job needs. The number is checked and summed digit by digit by hand. The two variables go through a local table of member pointers and function pointers that a reader has to decode before seeing that each variable simply sets one page. Please make this code say directly what it does, using standard facilities where they exist, so that it is easier to check and maintain. Behaviour must stay as it is: the same values accepted, the same error texts, and errors in the same order.

`ParseCodePageNumber` does by hand what the standard library already offers. It rejects an empty text, a text longer than five characters and any text with a non-digit, and then runs a second pass that multiplies by 10 and adds `c - '0'`. The length limit serves two purposes at once, as the comment says: it covers every code page number and it keeps the sum from overflowing. A reader has to verify both the validation and the arithmetic to trust a function that only turns decimal text into an `unsigned`.

The override part of `ChooseSystemCodePages` is harder to read than its task deserves. It declares a local struct with a pointer to a `CodePagePair` member and a pointer to a support check, fills a two-row table with captureless lambdas, and loops over it. The assignment then reads `choice.pages.*o.page = *number`, which is correct but needs a second look. The two lambdas differ only in whether they call `FindAnsiCodePage` or `FindOemCodePage`, and both merely compare the result with `nullptr`.

For the number I use `std::from_chars`. It suits this function because it neither skips whitespace nor accepts a plus sign, and for an unsigned type it does not accept a minus sign either. `std::stoul` would be a worse fit, since it tolerates leading whitespace and signs and reports failure through exceptions. One trap remains: `std::from_chars` succeeds on a numeric prefix, so I also have to require that it stopped at the end of the text. An empty text needs no separate test, because the conversion reports an error when there is no digit to read.

The five-character limit stays, although overflow is no longer a reason for it, since `std::from_chars` reports an out-of-range value itself. Without the limit, a value such as "001252" would start to be accepted, whereas today its six characters make it unusable. That would be a change in what users can set, which is not wanted here. The comment has to change accordingly: it should no longer mention the sum, and it should say that leading zeros do not excuse a longer text.

For the overrides I replace the table with one local lambda, `applyOverride`, which takes the variable, the role for the message, the find function and a reference to the page. The two calls then state the whole mapping: `QUARNEL_ACP` goes with `FindAnsiCodePage` and `choice.pages.ansi`, and `QUARNEL_OEMCP` with `FindOemCodePage` and `choice.pages.oem`. The find functions return different pointer types, so that parameter is `auto`, and the comparison with `nullptr` moves into the one shared condition. Keeping the table and only renaming its fields would leave the member pointer in place, and writing the body out twice would duplicate the error text.

Take `QUARNEL_ACP` set to "12a2". Today the digit check fails on 'a', so the result is empty and the error reads "QUARNEL_ACP='12a2' is not a supported ANSI code page." With the new code the conversion reads 12 and stops at 'a', which is not the end, so the result is empty again and the same text is produced. For "1252" both versions yield the number 1252, and `choice.pages.ansi` receives it if `FindAnsiCodePage` finds a table for it.

The order of effects also has to hold. The ANSI variable is handled first and the OEM variable second, so when both are unusable, `choice.errors` lists them in that order, as the table does now. An unset or empty variable leaves its page alone: the `continue` becomes a `return` from the lambda, and the second call still runs. The lambda captures `choice` and `getenv` by reference and is used only within the function, so there is no lifetime concern.

The program's main passes the real `getenv`, and the tests pass a lambda, so the signature stays untouched. Tests should pin down the inputs where the two ways of parsing could diverge: "12a2", "+850", "-850", " 850" and "001252" are each rejected. One further case with both variables unusable should check the two messages and their order. `<charconv>` is the one extra header needed, and `<cctype>` probably still serves other code that converts case.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <optional>
 
 namespace quarnel {
@@ -31,14 +32,15 @@
 
     std::optional<unsigned> ParseCodePageNumber(std::string_view text)
     {
-        // Five digits cover every code page number and keep the sum below overflow.
-        if (text.empty() || text.size() > 5
-            || !std::ranges::all_of(text, [](unsigned char c) { return std::isdigit(c); })) {
+        // Five digits cover every code page number; a longer text is none, even with leading zeros.
+        if (text.size() > 5) {
             return std::nullopt;
         }
         unsigned number = 0;
-        for (const char c : text) {
-            number = number * 10 + static_cast<unsigned>(c - '0');
+        const char* const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, number);
+        if (error != std::errc{} || stop != end) {
+            return std::nullopt;
         }
         return number;
     }
@@ -80,29 +82,22 @@
         }
     }
 
-    struct Override {
-        const char* variable;
-        const char* role;
-        unsigned CodePagePair::*page;
-        bool (*supported)(unsigned);
-    };
-    static constexpr Override overrides[] = {
-        {"QUARNEL_ACP", "ANSI", &CodePagePair::ansi, [](unsigned n) { return FindAnsiCodePage(n) != nullptr; }},
-        {"QUARNEL_OEMCP", "OEM", &CodePagePair::oem, [](unsigned n) { return FindOemCodePage(n) != nullptr; }},
-    };
-    for (const Override& o : overrides) {
-        const char* value = Lookup(getenv, o.variable);
+    // find returns nullptr for a number that has no table of the kind the variable sets.
+    const auto applyOverride = [&](const char* variable, const char* role, auto find, unsigned& page) {
+        const char* value = Lookup(getenv, variable);
         if (value == nullptr) {
-            continue;
+            return;
         }
         const std::optional<unsigned> number = ParseCodePageNumber(value);
-        if (number && o.supported(*number)) {
-            choice.pages.*o.page = *number;
+        if (number && find(*number) != nullptr) {
+            page = *number;
         } else {
-            choice.errors.push_back(std::string(o.variable) + "='" + value + "' is not a supported " + o.role
+            choice.errors.push_back(std::string(variable) + "='" + value + "' is not a supported " + role
                                     + " code page.");
         }
-    }
+    };
+    applyOverride("QUARNEL_ACP", "ANSI", FindAnsiCodePage, choice.pages.ansi);
+    applyOverride("QUARNEL_OEMCP", "OEM", FindOemCodePage, choice.pages.oem);
     return choice;
 }
 
